The embedded font of the PDF/A fixtures is described twice: once for the font that other fixtures borrow, and once more inside the PDF/A-2b fixture itself. The descriptor values, the code range and the dictionary entries are repeated, so a correction in one copy can leave the other behind. The variant with a wrong width also has to parse the widths back out of PDF text. We want one description of the font that serves both uses and the variants for rules 11, 12 and 13. The fonts must keep the values they have today.

Two functions build the same font today. `pdfa_sans_font` reads the font file, measures the widths, fills a descriptor and returns an indirect font dictionary. The font section of `pdfa_fixture_bytes` does all of that again in its own lines, with small detours for rules 11, 12 and 13. The descriptor text, with its `/FontBBox`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV`, stands in both places character for character, and so does the start of the font dictionary.

The comment above `pdfa_sans_font` promises the same descriptor values and measured widths as the font of the unbroken fixture. Only careful copying keeps that promise. If someone corrects `/CapHeight 729` in one function and overlooks the other, everything still compiles, and the two fonts differ without any sign of it. For fixtures that are meant to stand for a conforming file, that is an unpleasant way to go wrong.

The range of codes has the same weakness in a third place. `pdfa_widths` loops from 32 to 126, while each dictionary states `/FirstChar 32 /LastChar 126` in its own text. The number of widths has to match that range, 95 entries for these bounds. Changing the loop without changing both strings would give a `/Widths` array of the wrong length, so I want the two bounds to come from one pair of constants.

The third awkward point is the return type of `pdfa_widths`. It returns the text of a PDF array, which suits the two calls to `QPDFObjectHandle::parse` but not rule 12. That branch strips the opening bracket, extracts integers from a stream until the closing bracket stops it, counts an index along the way and writes the whole text again, all to change one number. A comment in `pdfa_widths` even has to warn that rule 12 depends on the exact shape of the text.

The cause of this is that the widths become text too early. If `pdfa_widths` returns a `std::vector<long>`, the values stay numbers until the dictionary is built, and rule 12 becomes an addition to one element. `std::lround` already returns `long`, so the element type needs no conversion. The rounding expression stays as it is, including the division by `units_per_EM`.

For the shared part I plan one function in the unnamed namespace, `pdfa_font_object`, which takes the document and a value that says what is wrong with the font. The choices are an enumeration, `PdfaFontFault`, with `none`, `not_embedded`, `wrong_width` and `unreadable_program`. `pdfa_sans_font` then asks for `none`, and the fixture translates rules 11, 12 and 13 into the other three. Any other rule number, 0 included, falls through to `none`, just as it passes all three detours today.

I considered passing the rule number straight into the shared function. That would be shorter, but `pdfa_sans_font` has no rule, and a bare 0 or 12 at the call would tell the reader little. Separate parameters for the program bytes and the widths were another option. With those, each caller would have to read the file and measure the widths itself, which brings back part of the duplication. Named faults keep the knowledge about the font in one place and the numbering of rules in the fixture.

Another tempting route is to let the fixture call `pdfa_sans_font` and then damage the finished dictionary. Rule 11 could remove `/FontFile2` and rule 12 could replace one array item. Rule 13, however, would have to swap the data of an existing stream, and rule 11 would first create a program stream that nothing refers to afterwards. Building each variant directly avoids such leftovers and matches how the present lines work.

Rule 12 shows the difference best. Suppose the measured width of 'A' is 667, the number that the present comment uses. Today the text is parsed, the item with index 65 - 32 = 33 becomes 767, and the array text is put together again. With the vector, `widths.at('A' - kPdfaFirstCode) += 100` addresses the same index 33 and also gives 767. The entry for code 32, with an advance of 569 in an em of 2048 units, is 278 in both cases and is not touched. I use `at` so that a later narrowing of the range that leaves out 'A' throws instead of writing outside the vector.

Rule 13 has a detail that must survive. Its stream holds the text "this is no font program", but `/Length1` is still the size of the real font file, because the present code calls `font.size()` and not the size of the replacement. I keep that deliberately. The text has 23 bytes, and writing 23 there would change the variant. The comment on `/Length1` should say so, since the next reader may otherwise take it for a mistake.

Rule 11 leaves out `/FontFile2` and the program stream, and the descriptor keeps its other entries. The widths are still measured from the font file in that case, as they are now, so all variants need the installed file and throw when it cannot be read. `/FirstChar`, `/LastChar` and `/Widths` move from parsed text to `replaceKey` calls with integers and an array. Those are the same PDF values, merely set by another route.

One thing does shift inside the document. Today the fixture turns its font dictionary into an indirect object only when it fills `/F1`, after the image stream exists. The shared function returns an object that is already indirect, so `/F1` must take it directly; wrapping it a second time would be wrong. The dictionary therefore gets its number in the `QPDF` object earlier than the image. The writer probably numbers objects in the order it reaches them, in which case the file does not change, but this still has to be checked.

The signatures of `pdfa_sans_font` and `pdfa_fixture_bytes` stay as they are, because other fixtures and the tests rely on them. The new function and the enumeration remain local to the unnamed namespace, so no header is involved. `std::vector` needs no further include, since the fixture header already brings it in. The comments that describe the width text and the reading back for rule 12 lose their subject and have to go with it.

A test should pin down the values rather than the construction. For variant 0 it can check that `/Widths` has 95 entries and that the font matches the one from `pdfa_sans_font` in every descriptor number. Variant 12 should differ from variant 0 in exactly one width, at index 33 and by 100. Variant 11 should lack `/FontFile2`, and variant 13 should have the 23 bytes of text beside an unchanged `/Length1`. A comparison of the written bytes before and after the work would also settle the question about object numbers.

@@ -35,10 +35,14 @@
   return bytes.str();
 }
 
-// The advances of codes 32 to 126 in thousandths of the em.
-std::string pdfa_widths(const std::string& font) {
-  // Returns the text of a PDF array with 95 numbers, one for each code from /FirstChar 32 to
-  // /LastChar 126 of the font dictionaries below.
+// The codes that the font covers: /FirstChar and /LastChar of its dictionary, and the range of its
+// /Widths.
+constexpr uint32_t kPdfaFirstCode = 32;
+constexpr uint32_t kPdfaLastCode = 126;
+
+// The advances of codes kPdfaFirstCode to kPdfaLastCode in thousandths of the em, 95 numbers in
+// the order of the codes.
+std::vector<long> pdfa_widths(const std::string& font) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
   FT_Face face;
@@ -47,20 +51,18 @@
   if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()), static_cast<FT_Long>(font.size()), 0,
                          &face) != 0)
     throw std::runtime_error("Liberation Sans does not load");
-  std::string widths = "[";
+  std::vector<long> widths;
   // In this range WinAnsiEncoding and Unicode agree, so the code can be looked up directly as a
   // character.
-  for (uint32_t code = 32; code <= 126; ++code) {
+  for (uint32_t code = kPdfaFirstCode; code <= kPdfaLastCode; ++code) {
     // Unscaled loading gives metrics in font units, so no character size has to be set first.
     FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     // With an em of 2048 units, an advance of 569 gives 277.8 and is written as 278.
-    widths += " " + std::to_string(std::lround(face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM));
+    widths.push_back(std::lround(face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // Rule 12 reads this text back: it drops the first character and then expects integers separated
-  // by spaces up to the closing bracket.
-  return widths + " ]";
+  return widths;
 }
 
 // `part` becomes the claimed PDF/A part, and `header_extra` goes into the opening xpacket
@@ -102,28 +104,47 @@
   return out + ">";
 }
 
-}  // namespace
-
-// Returns an indirect font object owned by `pdf`, with the same descriptor values and measured
-// widths as the font of the unbroken fixture. Throws when the font file cannot be read or loaded.
-QPDFObjectHandle pdfa_sans_font(QPDF& pdf) {
+// What is wrong with a font: nothing, or the one point that rule 11, 12 or 13 is about.
+enum class PdfaFontFault { none, not_embedded, wrong_width, unreadable_program };
+
+// Returns an indirect font object owned by `pdf`, with `fault` as its one departure from a
+// conforming font. Throws when the font file cannot be read or loaded.
+QPDFObjectHandle pdfa_font_object(QPDF& pdf, PdfaFontFault fault) {
   const std::string font = pdfa_read_file(kPdfaFont);
-  QPDFObjectHandle program = pdf.newStream(font);
-  // /Length1 is the size of the TrueType program after decoding; the stream is added without a
-  // filter, so it equals the byte count.
-  program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.size())));
+  std::vector<long> widths = pdfa_widths(font);
+  // 'A' is at index 65 - 32 = 33; a width of 667 there becomes 767 while the glyph keeps its
+  // advance.
+  if (fault == PdfaFontFault::wrong_width) widths.at('A' - kPdfaFirstCode) += 100;
+  QPDFObjectHandle width_array = QPDFObjectHandle::newArray();
+  for (const long width : widths) width_array.appendItem(QPDFObjectHandle::newInteger(width));
   // Flag 32 marks the font as nonsymbolic, which goes with the /WinAnsiEncoding used below.
   QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
       "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox [-544 -303 1302 980] /ItalicAngle 0 "
       "/Ascent 905 /Descent -212 /CapHeight 729 /StemV 80 >>");
-  descriptor.replaceKey("/FontFile2", program);
+  // Without a program the font is not embedded. The unreadable program is a stream of text that no
+  // font reader can load.
+  if (fault != PdfaFontFault::not_embedded) {
+    QPDFObjectHandle program =
+        pdf.newStream(fault == PdfaFontFault::unreadable_program ? std::string("this is no font program") : font);
+    // /Length1 is the size of the TrueType program after decoding; the stream is added without a
+    // filter, so it equals the byte count. The unreadable program keeps the size of the real one.
+    program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.size())));
+    descriptor.replaceKey("/FontFile2", program);
+  }
   QPDFObjectHandle dict = QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /FirstChar 32 /LastChar 126 /Encoding "
-      "/WinAnsiEncoding /Widths " +
-      pdfa_widths(font) + " >>");
+      "<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /Encoding /WinAnsiEncoding >>");
+  dict.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(kPdfaFirstCode));
+  dict.replaceKey("/LastChar", QPDFObjectHandle::newInteger(kPdfaLastCode));
+  dict.replaceKey("/Widths", width_array);
   dict.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
   return pdf.makeIndirectObject(dict);
 }
+
+}  // namespace
+
+// Returns an indirect font object owned by `pdf`, made like the font of the unbroken fixture.
+// Throws when the font file cannot be read or loaded.
+QPDFObjectHandle pdfa_sans_font(QPDF& pdf) { return pdfa_font_object(pdf, PdfaFontFault::none); }
 
 // Builds one conforming page and breaks it at the point that `broken_rule` selects. Numbers 1 to
 // 25 each take a branch; another number, such as 0, takes none and gives the unbroken fixture.
@@ -173,34 +194,11 @@
   root.replaceKey("/OutputIntents", intents);
 
   // The font (rules 11 to 13).
-  const std::string font = pdfa_read_file(kPdfaFont);
-  std::string widths = pdfa_widths(font);
-  if (rule == 12) {
-    // 'A' (code 65, the 34th width) is made wider.
-    std::istringstream in(widths.substr(1));
-    // Extraction stops at the closing bracket, which is no integer, and so ends the loop after the
-    // last width. The index counts from zero, so 'A' is 65 - 32 = 33; a width of 667 there would
-    // become 767 while the glyph keeps its advance.
-    std::string changed = "[";
-    int value, index = 0;
-    while (in >> value) changed += " " + std::to_string(index++ == 65 - 32 ? value + 100 : value);
-    widths = changed + " ]";
-  }
-  QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox [-544 -303 1302 980] /ItalicAngle 0 "
-      "/Ascent 905 /Descent -212 /CapHeight 729 /StemV 80 >>");
-  // Rule 11 leaves the program out and so gives a font that is not embedded. Rule 13 keeps the
-  // stream but fills it with text that no font reader can load.
-  if (rule != 11) {
-    QPDFObjectHandle program = pdf.newStream(rule == 13 ? std::string("this is no font program") : font);
-    program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(font.size())));
-    descriptor.replaceKey("/FontFile2", program);
-  }
-  QPDFObjectHandle font_dict = QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /FirstChar 32 /LastChar 126 /Encoding "
-      "/WinAnsiEncoding /Widths " +
-      widths + " >>");
-  font_dict.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
+  const PdfaFontFault font_fault = rule == 11   ? PdfaFontFault::not_embedded
+                                   : rule == 12 ? PdfaFontFault::wrong_width
+                                   : rule == 13 ? PdfaFontFault::unreadable_program
+                                                : PdfaFontFault::none;
+  QPDFObjectHandle font = pdfa_font_object(pdf, font_fault);
 
   // An RGB image (rules 10, 14, 15, 21).
   std::string pixels;
@@ -230,7 +228,7 @@
 
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/F1", pdf.makeIndirectObject(font_dict));
+  fonts.replaceKey("/F1", font);
   resources.replaceKey("/Font", fonts);
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im0", image);
